The report page tests check where broken texts land and how wide they are, but hardly check that such a text is still complete. The header titles are compared by their first five characters, so a title that loses its end would pass. Please make the tests confirm that, once laid out, the long header titles, the species names and row figures, and an overlong customer, note, position and closing sentence still hold all their letters and digits. A note that runs over several pages should also keep its lines in order. A report that silently drops words is worse than an ugly one.

The comment in the PDF text test promises that the header's long titles are all there, whatever the breaks inside them. The check below it does not deliver that, because it looks only for `title.mid(0, 5)` in the joined text. Everything after the fifth character of a title could vanish and the test would still pass.

The first expected string shows how weak this is. It reads "Объемдревесинылесорубочномубилету,м.куб.", while `ReportText::AllowedTitle` is "Объем древесины по лесорубочному билету, м.куб.", so the expectation has lost the word "по". Under the present check only "Объем" is searched for, it is found, and nobody notices that the expected title is wrong.

The other places have the same gap in a different form. The right margin test asserts that `box.X + box.Width` stays within `ReportPage::LayoutWidth`, and a layout that simply cut the text off at the margin would satisfy that perfectly. The long customer test asserts at least three lines and a height above 40, which says nothing about whether those lines together make up the customer's name.

I cannot close the gap by searching the PDF text for whole titles. The header cells stand side by side and the reader keeps each printed line as one line, so the words of neighbouring columns are interleaved. The laid-out page is the better source: each `PlacedBox` holds its own `Lines` in order, and the PDF in that test is produced from such pages.

Comparing the lines with the source text character by character is too strict, though. A break may drop a space and may add a hyphen, and a customer's name can contain a hyphen of its own that must not be confused with an added one. So I compare only letters and digits, which no break should change. `LettersAndDigits` reduces a text to those characters, and `HoldsWhole` looks for one box whose lines, read one after another, give exactly the wanted sequence. If a box has the lines "Стои-" and "мость", both sides reduce to "Стоимость" and match; if the second line were missing, "Стои" would not match.

The price of this choice is that punctuation is not compared. A lost comma in a figure goes unnoticed here, while a lost digit does not. I accept that, because this check is about completeness, and exact figures are already compared in the PDF text just before the title check. I also make `HoldsWhole` return false when the wanted text has no letters or digits, so an empty field cannot pass by matching an empty box.

With the new check the expected titles have to be right. The old first string would reduce to "Объемдревесинылесорубочномубилетумкуб", whereas the real title reduces to "Объемдревесиныполесорубочномубилетумкуб", so the whole comparison would fail. I therefore spell the three titles out as they are printed, with their spaces and with "по". Their first five characters remain "Объем", "Средн" and "Стоим", so the PDF check keeps exactly the strength it has now.

For the customer, note, position and closing sentence I compare with the fields of the `ChargeReport`, not with the literals given to the cut. The cuts table has a size for its text fields, and the overlong customer in these tests is probably shortened to 120 characters before the report ever sees it. Any such shortening happens before the typesetter gets the text, and these tests are about the pages. Whatever the report holds has to appear in full.

The table deserves a case of its own that does not depend on pdftotext, since the PDF test is skipped where that program is missing. It lays out one cut with two species and checks all five long titles and all six texts of each row. A charge of 9e13 is formatted with four decimals, which makes 18 digits and is probably wider than its 96-unit column, so it should exercise the breaking of figures. I use an actual volume of 2.5e9 against 1e9 allowed, so the excess is 1.5e9 and no volume in that row can be mistaken for another.

A note taller than a page needs a different check, because it is continued on the next page and no single box holds it. I give it 120 lines of one letter each, walking through 32 letters from "а" and starting over. Neighbouring lines then always differ, so a line that is dropped, doubled or swapped at a page end changes the collected sequence. With identical lines only the count could reveal a mistake, and a swap would stay hidden.

While collecting those letters I must skip the framed boxes, because the totals row prints a lone "х" in place of an average. In the unframed boxes the other single characters are probably digits, such as the stand number, so testing for a letter leaves only the note. The case also requires at least two pages, otherwise it would prove nothing about the page break.

All of this should hold for the program as it stands, since `ReportTypesetter` promises to break and continue texts and nowhere mentions dropping any. I leave every existing assertion in place, so the tests only become stricter. What they pin down is simple: if someone later keeps a text inside its box by truncating it, the failure message names the text that is no longer whole.

@@ -45,6 +45,32 @@
         if (!box.Lines.empty() && box.Lines.front().Text.startsWith(text))
             return &box;
     return nullptr;
+}
+
+// The letters and digits of a text alone: they stay the same however the text is broken into
+// lines, whatever hyphens and spaces the breaks add or take away.
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            kept.append(ch);
+    return kept;
+}
+
+// Whether one box of the pages holds the whole text, its lines read one after another.
+bool HoldsWhole(const std::vector<LaidOutPage>& pages, const QString& text)
+{
+    const QString wanted = LettersAndDigits(text);
+    for (const LaidOutPage& page : pages)
+        for (const PlacedBox& box : page.Boxes) {
+            QString held;
+            for (const PlacedLine& line : box.Lines)
+                held.append(LettersAndDigits(line.Text));
+            if (!wanted.isEmpty() && held == wanted)
+                return true;
+        }
+    return false;
 }
 
 // A page painted at 96 dots per inch, one dot per layout unit, on white.
@@ -100,9 +126,13 @@
     // The header's long titles are all there, whatever the breaks inside them.
     QString joined = *text;
     joined.remove(u'\n').remove(u' ').remove(u'-');
-    for (const QString& title : {u"Объемдревесинылесорубочномубилету,м.куб."_s, u"Средняятаксоваястоимость,руб./м.куб."_s,
-                                 u"Стоимостьподлежащаядоплате,руб."_s})
+    const std::vector<LaidOutPage> pages = LayOutReport(report);
+    for (const QString& title : {u"Объем древесины по лесорубочному билету, м.куб."_s,
+                                 u"Средняя таксовая стоимость, руб./м.куб."_s,
+                                 u"Стоимость подлежащая доплате, руб."_s}) {
         EXPECT_TRUE(joined.contains(title.mid(0, 5))) << title.toStdString();
+        EXPECT_TRUE(HoldsWhole(pages, title)) << "not whole: " << title.toStdString();
+    }
 }
 
 // Where the form puts every box, in 1/96 inch from the top left of the printable area: the
@@ -252,6 +282,10 @@
     for (const LaidOutPage& page : pages)
         for (const PlacedBox& box : page.Boxes)
             EXPECT_LE(box.X + box.Width, ReportPage::LayoutWidth) << PageTexts(page).join(u'|').toStdString();
+    // Nothing is cut off to stay inside the margin.
+    const ChargeReport report = FDocument.Report();
+    for (const QString& text : {report.Customer, report.Note, report.Position, report.Closing})
+        EXPECT_TRUE(HoldsWhole(pages, text)) << "not whole: " << text.toStdString();
 
     const QImage picture = PagePicture(pages.front());
     const double rightMargin = ReportPage::ToUnits(ReportPage::MarginsMm.left()) + ReportPage::PrintableWidth;
@@ -277,6 +311,7 @@
     const PlacedBox* customer = BoxStartingWith(grown.front(), u"ОБЩЕСТВО"_s);
     ASSERT_NE(customer, nullptr);
     EXPECT_GE(customer->Lines.size(), 3u);
+    EXPECT_TRUE(HoldsWhole(grown, FDocument.Report().Customer)) << "the lines lost a part of the name";
     EXPECT_GT(customer->Height, 40.0);
     const PlacedBox* forestry = BoxStartingWith(grown.front(), u"Лесхоз:"_s);
     ASSERT_NE(forestry, nullptr);
@@ -377,6 +412,28 @@
         texts += PageTexts(page);
     EXPECT_GT(texts.indexOf(QRegularExpression(u"Расчет выполнил.*"_s)), texts.lastIndexOf(u"а"_s));
     EXPECT_EQ(texts.back(), u"Петров"_s);
+}
+
+TEST_F(ReportPagesTest, ANoteTallerThanAPageKeepsItsLinesInOrder)
+{
+    // Each line is one letter, the next of the alphabet every time, so that a line lost, repeated
+    // or moved where a page ends shows.
+    QString note;
+    for (int i = 0; i < 120; ++i)
+        note.append(QChar(u'а' + i % 32)).append(u'\n');
+    TCut cut = CutWith(Line(u"Сосна"_s, 1, 2, 3));
+    cut.SetNote(note);
+    FDocument.AddCut(cut);
+    const std::vector<LaidOutPage> pages = LayOutReport(FDocument.Report());
+    ASSERT_GE(pages.size(), 2u);
+    QString letters;
+    for (const LaidOutPage& page : pages)
+        for (const PlacedBox& box : page.Boxes)
+            for (const PlacedLine& line : box.Lines)
+                // The lone letter of the totals row stands in a frame.
+                if (!box.Framed && line.Text.size() == 1 && line.Text.front().isLetter())
+                    letters.append(line.Text);
+    EXPECT_EQ(letters, note.remove(u'\n'));
 }
 
 // Framed boxes of all pages with every line of text they hold.
@@ -404,6 +461,23 @@
             }
         }
     EXPECT_GT(framedLines, 30);
+}
+
+// A title, a species name or a figure too wide for its column is broken into lines, not cut short.
+TEST_F(ReportPagesTest, BrokenTableTextsStayWhole)
+{
+    FDocument.Add(u"ООО «Лес»"_s, Line(u"Лиственница сибирская"_s, 1e9, 2.5e9, 9e13),
+                  Line(u"Дуб"_s, 1234.5, 99999.125, 1111.11));
+    const ChargeReport report = FDocument.Report();
+    const std::vector<LaidOutPage> pages = LayOutReport(report);
+    for (const QString& title : {ReportText::AllowedTitle, ReportText::ActualTitle, ReportText::OverTitle,
+                                 ReportText::AverageTitle, ReportText::ToPayTitle})
+        EXPECT_TRUE(HoldsWhole(pages, title)) << "not whole: " << title.toStdString();
+    ASSERT_EQ(report.Rows.size(), 2u);
+    for (const ChargeReportRow& row : report.Rows)
+        for (const QString& text : {row.Spices, row.VolumeAllowed, row.VolumeActual, row.VolumeOver,
+                                    row.CostAverage, row.CostToPay})
+            EXPECT_TRUE(HoldsWhole(pages, text)) << "not whole: " << text.toStdString();
 }
 
 // The printed ink, not only the layout: between a frame and the text of its box, a millimetre of
